When building a Firebird parameter block fails, the DbError carries only the client library's own message, so nobody can tell which item was refused. Reading the finished block is worse: a failure there is ignored and the caller goes on with whatever came back. Each such failure should raise a DbError that keeps the library's message, codes and SQL code, and adds a line in Polish naming the step: the kind of block when creating or opening it, otherwise the tag and its number, or the read. For text values give only the length, since they may be passwords.

Xpb wraps IXpbBuilder, and its inserts all follow the same shape: a fresh Status, one call on m_builder, then st.throwIfError(). The resulting DbError holds the message, the gds codes and the SQL code, all of which come from the status. Nothing in it comes from the arguments of the call, although the tag and the value are at hand when the failure is noticed.

That matters because the calling code chains inserts. The transaction code writes tpb.tag(isc_tpb_write).tag(isc_tpb_nowait) and goes on with two more tags in the same statement. If one of these inserts is refused, the exception looks the same whichever tag caused it. The database and service code also fill their blocks from several calls, so the reader of the message has to guess there as well.

buffer() and length() have a different weakness. Both pass a Status to the library and then return the result without looking at that Status. If getBuffer() reports an error, the caller receives whatever pointer came back, probably null, and hands it to attachDatabase() or startTransaction(). At best a later call fails with a message about something else, and at worst the block is treated as empty and its options are silently lost.

The need is therefore the same in every one of these members: a failure has to say which step of the block it belongs to. I put that line under the library's message, separated by a newline, because statusText() is documented as joining the message lines in the same way. The library's wording stays first and intact, so anyone who looks for the beginning of a known message still finds it.

The natural tool is a small file-local helper, throwStep(), which calls st.throwIfError(), catches the DbError and throws a new one with the longer message. It passes on e.codes() and e.sqlCode() as they are. This keeps the reading of the status vector in the single place that already does it, and the predicates of DbError answer as before, because they search the codes and not the text.

I consider giving check() a second parameter for the context instead. That function is declared in the header and is used for every kind of call, so the declaration would have to change for the sake of one class. A new subclass of DbError would also need the header, and no caller has a reason to treat a refused block item differently. A helper in an unnamed namespace is enough and leaves the interface alone.

The constructor is the only member that knows the kind of the block, since the class stores nothing but m_builder. For that reason the messages of the constructor name the kind, and the later members name the tag only. blockName() covers the DPB, the two SPB kinds and the TPB with a few Polish words each, and gives any other kind by its number. Keeping the kind for later messages would take a new field in the class, and the tag with its value already narrows the search well enough.

The leading tag needs some care. Today the constructor calls tag(t), which would report the tag without the kind. I insert it directly in the constructor, so that the message can give both. As the constructor then handles this failure itself, it should also dispose of the builder before throwing, because C++ does not run the destructor of an object whose constructor throws. The Status is a separate object, so its error can still be read after dispose(). A leading tag of zero still means that no tag is inserted.

Values need a decision about what may be shown. A number such as a page size or a dialect is harmless and is often the very cause of the refusal, so integer() and bigint() repeat it. A string can be a password, and the message may reach the user or end up in a report. For string() I therefore give only the tag and the number of bytes, which is also the more useful fact if a value is too long for its place in the block.

Take integer(4, 16384) on a builder that refuses the insert. At present the message is just the library's text. With the new lines it is the same text, then a newline, then „Blok parametrów: znacznik 4, liczba 16384.”. For string(28, v) with a v of 300 bytes, the extra line reads „Blok parametrów: znacznik 28, tekst o długości 300 bajtów.”, and no byte of v appears in it. In both cases the codes and the SQL code equal those of today.

The tag is an unsigned char, and I convert it to int before passing it to arg(), so that it is plainly formatted as a decimal number and never as a character. The tag constants are numbers in ibase.h, so a decimal value can be looked up there. I do not try to print the constant's name: the same number can mean different things in different kinds of block, and outside the constructor the kind is not known.

The language of the added line is Polish, because the messages built in DbError.h, such as the one about a parameter without a value, are Polish too. The library's own text keeps whatever language it comes in. The successful path stays cheap: each member tests st.hasError() first, and the explanatory string is built only after a failure. A block that builds without trouble gives its callers the same pointer and length as today.

The change that callers can notice most is that buffer() and length() are able to throw. They are evaluated as arguments of calls such as attachDatabase(), so an exception there prevents the call altogether, which is the point. The exception type is the one the inserts in the same functions already raise, so a caller that is ready for a failed insert is probably ready for this as well. Neither member is declared noexcept in the header.

A test should provoke a refused insert and check three things: the message begins with the library's text, its last line names the tag, and codes() and sqlCode() are filled as for any other failure. For string() it should also check that the value itself is absent from the message. An invalid kind passed to the constructor probably makes the library refuse, which would cover the branch that prints the number, but I still have to check how the library reacts. Ordinary DPB, TPB and SPB blocks should be built and read once as well, to pin down that success is unaffected.

@@ -2,8 +2,9 @@
  * Reaches the Firebird client library and wraps what it hands out: the status, the parameter block
  * builder and the ending of statements, cursors and blobs. The getters build on master(), and
  * calls report into a Status, whose errors check() turns into a DbError with message, gds codes
- * and SQL code. The predicates at the end classify such an error by searching its codes, so they
- * depend on check() having collected them.
+ * and SQL code. A failure while a parameter block is built or read also names the step, in a line
+ * under the library's message. The predicates at the end classify an error by searching its
+ * codes, so they depend on check() having collected them.
  */
 #include "FbApi.h"
 
@@ -81,14 +82,65 @@
     return m_status->getState() & IStatus::STATE_ERRORS;
 }
 
+namespace {
+
+// What a block of this kind is for, in words for the message, with the short name of the kind.
+// A kind that is not listed is given by its number.
+QString blockName(unsigned kind)
+{
+    switch (kind) {
+    case IXpbBuilder::DPB:
+        return QStringLiteral("bazy danych (DPB)");
+    case IXpbBuilder::SPB_ATTACH:
+        return QStringLiteral("połączenia z usługami (SPB)");
+    case IXpbBuilder::SPB_START:
+        return QStringLiteral("uruchomienia usługi (SPB)");
+    case IXpbBuilder::TPB:
+        return QStringLiteral("transakcji (TPB)");
+    default:
+        return QStringLiteral("rodzaju %1").arg(kind);
+    }
+}
+
+// Throws what throwIfError() throws, with one more line under the library's message: the step of
+// the parameter block that failed. The codes and the SQL code pass unchanged, so the predicates
+// of DbError answer as they would without it.
+void throwStep(Status &st, const QString &step)
+{
+    try {
+        st.throwIfError();
+    } catch (const DbError &e) {
+        throw DbError(e.message() + QLatin1Char('\n') + step, e.codes(), e.sqlCode());
+    }
+}
+
+// The check after a number was inserted; the number is safe to repeat in the message.
+void checkNumber(Status &st, unsigned char t, qint64 v)
+{
+    if (st.hasError())
+        throwStep(st, QStringLiteral("Blok parametrów: znacznik %1, liczba %2.").arg(int(t)).arg(v));
+}
+
+} // namespace
+
+// Only here is the kind of the block known, so only these messages name it.
 Xpb::Xpb(unsigned kind, unsigned char t)
 {
     Status st;
     m_builder = util()->getXpbBuilder(st.get(), kind, nullptr, 0);
-    st.throwIfError();
+    if (st.hasError())
+        throwStep(st, QStringLiteral("Nie utworzono bloku parametrów %1.").arg(blockName(kind)));
     // Zero stands for no leading tag.
-    if (t)
-        tag(t);
+    if (!t)
+        return;
+    m_builder->insertTag(st.get(), t);
+    if (st.hasError()) {
+        // The destructor does not run for an object whose constructor throws.
+        m_builder->dispose();
+        throwStep(st, QStringLiteral("Blok parametrów %1: znacznik początkowy %2.")
+                          .arg(blockName(kind))
+                          .arg(int(t)));
+    }
 }
 
 Xpb::~Xpb()
@@ -100,7 +152,8 @@
 {
     Status st;
     m_builder->insertTag(st.get(), t);
-    st.throwIfError();
+    if (st.hasError())
+        throwStep(st, QStringLiteral("Blok parametrów: znacznik %1 bez wartości.").arg(int(t)));
     return *this;
 }
 
@@ -108,7 +161,7 @@
 {
     Status st;
     m_builder->insertInt(st.get(), t, v);
-    st.throwIfError();
+    checkNumber(st, t, v);
     return *this;
 }
 
@@ -116,7 +169,7 @@
 {
     Status st;
     m_builder->insertBigInt(st.get(), t, v);
-    st.throwIfError();
+    checkNumber(st, t, v);
     return *this;
 }
 
@@ -124,20 +177,31 @@
 {
     Status st;
     m_builder->insertBytes(st.get(), t, v.constData(), unsigned(v.size()));
-    st.throwIfError();
+    // Only the length is told: the value can be a password.
+    if (st.hasError())
+        throwStep(st, QStringLiteral("Blok parametrów: znacznik %1, tekst o długości %2 bajtów.")
+                          .arg(int(t))
+                          .arg(v.size()));
     return *this;
 }
 
 const unsigned char *Xpb::buffer() const
 {
     Status st;
-    return m_builder->getBuffer(st.get());
+    const unsigned char *data = m_builder->getBuffer(st.get());
+    // Unchecked, a failure here would pass for a block without any options.
+    if (st.hasError())
+        throwStep(st, QStringLiteral("Blok parametrów: odczyt zawartości."));
+    return data;
 }
 
 unsigned Xpb::length() const
 {
     Status st;
-    return m_builder->getBufferLength(st.get());
+    const unsigned n = m_builder->getBufferLength(st.get());
+    if (st.hasError())
+        throwStep(st, QStringLiteral("Blok parametrów: odczyt długości."));
+    return n;
 }
 
 // A successful free() also gives up the interface; after a failed one the reference is still held
